When commands move on without naming a successor, the story can pick the wrong follow-up if the node's command list has empty entries. An empty entry right after the current command stops the search although later commands exist. An empty entry further up shifts positions, so a command can even be given itself as its own successor.

Moving on should always reach the nearest command still present after the current one. A successor named explicitly but destroyed while the end event or exit hook runs must not be handed over either. Lists without gaps, numbered in order, should behave as today.

NextCommand decides what follows a command when nobody names a successor. It takes m_commandIndex, adds one, checks the sum against the size of the node's command list, and returns whatever the handle at that position gives. Two assumptions are hidden in this: that m_commandIndex is a position in that list, and that the entry at the next position still holds a command. Neither is guaranteed.

The first assumption fails because of how the index is defined. commandIndex is documented as the position among the non-empty entries, set when the node wakes, whereas NextCommand uses it as a position in the whole list, empty entries included. The two numberings agree only while no empty entry stands before the command. Whether the node also drops empty entries when it wakes still has to be checked, but NextCommand should not depend on that.

The second assumption fails because the list holds engine::Handle values, and a handle reads as null once its object is destroyed. The entry itself stays in the vector. If the command right after the current one is gone, list[next].Get() returns nullptr, which is the same answer NextCommand gives at the end of the list. The story passes NextCommand's result straight to ExcuteNext, so it probably treats the node as finished while commands are still waiting behind the gap.

Two lists with their values show both failures. Take an empty entry, then A, then B. A is the first non-empty entry, so its index is 0. Today next is 1, and list[1] is A itself, so A is followed by A and B is never reached. Now take A, a destroyed entry and C, with A at index 0. Today next is again 1, the handle there is empty, and the result is nullptr instead of C.

The reliable fact about a command's place is its identity. editorIndex already searches the list for this, so I want NextCommand to rest on the same search. I cannot simply call editorIndex, because its result of 0 can mean the first entry, no node, or a command absent from the list. A helper that returns an optional position keeps those cases apart, and editorIndex can use it and turn an absent result back into 0, exactly as it answers now.

I also considered keeping the stored index and counting only non-empty entries while walking the list. That repairs the list that starts with an empty entry, but it breaks a case that works today. With A, B and C numbered 0, 1 and 2, suppose A is destroyed later. B still carries index 1, and the present code correctly finds C at position 2. Counting the remaining entries would put B at 0 and C at 1, so looking past 1 would find nothing. The index is a snapshot, and the list can change after it is taken.

The stored index is still useful as a first guess. If the entry at m_commandIndex is this very command, the search starts right behind it and no scan is needed to locate it. This also preserves today's answer for a command that appears twice in a list: with A, B, A and index 2, the second A is confirmed at position 2 and nothing follows it. A plain search by identity would stop at the first A and lead back to B.

When the guess does not match, the helper looks for the command by identity and goes on behind the position it finds. For the list with an empty entry, A and B, position 0 is empty, the search finds A at 1, and the walk starts at 2, where B stands. For A, a destroyed entry and C, position 0 confirms A, the walk starts at 1, passes over the empty handle and returns C at position 2. The same rule helps commands whose indices have not been set yet: they all carry the default 0, and today each one leads to position 1.

Some present answers have to survive. Index -1 leads to the first entry, and anything below -1 gives no next command, so I test both before looking for the command itself. The only difference for -1 is that an empty first entry is passed over. A command that has a node but is missing from its list keeps using its stored index, since there is nothing better to go by. A command without a node still gets nullptr from the unchanged check at the top.

The same concern for destroyed commands reaches Continue(Command* nextCommand). It keeps a raw pointer while onCommandEnd observers and OnExit run, then passes that pointer to HandOver. Either of them may destroy the requested command, and the continuation would then receive a dangling pointer. The delayed overload already guards against this by holding an engine::Handle across its wait, so I follow that pattern and create the handle before the observers run. Whether the engine destroys at once or later in the frame does not matter for this: the handle answers correctly in both cases.

If the requested command is gone by then, HandOver receives null and falls back to NextCommand, as it already does when no successor is named. Here the two repairs depend on each other. Suppose A asks for B, its direct neighbour, and B is destroyed during the delay. The fallback today reads B's own empty entry and returns nullptr, while the new walk passes over that entry and reaches C. The delayed overload therefore needs no change in its logic, only a comment that explains this fallback.

The order in Continue stays as it is: the end event, then OnExit, then clearing m_isExecuting, then the hand-over. HandOver also still moves the continuation out and empties m_next before calling it. Dialogue calls Continue(this), and that keeps working, because a handle to a living command returns the same pointer. The cost of the new search is small: a list without gaps whose indices match its positions is settled by one comparison and one handle read, and only a mismatch causes a scan.

Tests should pin the list with a leading empty entry, where A must lead to B and not to itself, and the list with a destroyed middle entry, where A must lead to C. A list whose remaining entries are all empty should give nullptr. Destroying A after numbering must still let B lead to C, which rules out the counting approach. Index -1 and a command missing from its list deserve a case each. Finally, an onCommandEnd observer that destroys the requested successor should make the continuation receive the next command still present.

@@ -1,13 +1,16 @@
 /*
  * Carries a story step from start to hand-over: Execute stores the runner's continuation and calls
  * OnEnter, and one of the Continue variants later tells that continuation what runs next. The
- * continuation sits in m_next and serves one hand-over per Execute. The remaining code finds the
- * command's place in its node, looks up its story and redirects references when objects are
- * cloned.
+ * continuation sits in m_next and serves one hand-over per Execute. When no command is asked for,
+ * the first one still present after this command in its node's list runs next. The remaining code
+ * finds the command's place in that list, looks up its story and redirects references when objects
+ * are cloned.
  */
 #include "story/commands/Command.h"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,43 @@
 #include "story/graph/Story.h"
 
 namespace Framework {
+
+namespace {
+
+// The first position at which the list holds the command; none when it is absent.
+std::optional<size_t> FindEntry(const Node::CommandList& list, const Command* command) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].Get() == command) return i;
+  }
+  return std::nullopt;
+}
+
+// The position right behind the command's own entry; none when nothing can follow it. The stored
+// index counts the non-empty entries only and is not renewed when the list changes, so it is
+// trusted as a list position only where the command really stands there.
+std::optional<size_t> PositionAfter(const Node::CommandList& list, const Command& command) {
+  const int index = command.commandIndex();
+  if (index < -1) return std::nullopt;
+  // Index -1 stands before the first entry.
+  if (index == -1) return size_t{0};
+  const size_t expected = static_cast<size_t>(index);
+  // Tried before the search, so a command listed twice goes on from the entry its index names.
+  if (expected < list.size() && list[expected].Get() == &command) return expected + 1;
+  if (const std::optional<size_t> found = FindEntry(list, &command)) return *found + 1;
+  // Not in the list: the index is all there is to go by.
+  return expected + 1;
+}
+
+// The first command still present at or after the position. An entry is empty when it was never
+// filled or when its command has been destroyed; neither ends the list.
+Command* FirstPresentFrom(const Node::CommandList& list, size_t position) {
+  for (size_t i = position; i < list.size(); ++i) {
+    if (Command* command = list[i].Get()) return command;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Command::~Command() = default;
 
@@ -46,22 +86,18 @@
 int Command::editorIndex() const {
   Node* n = node();
   if (!n) return 0;
-  const auto& list = n->commandList();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].Get() == this) return static_cast<int>(i);
-  }
-  return 0;
+  const std::optional<size_t> entry = FindEntry(n->commandList(), this);
+  return entry ? static_cast<int>(*entry) : 0;
 }
 
 Command* Command::NextCommand() const {
   Node* n = node();
   if (!n) return nullptr;
   const auto& list = n->commandList();
-  // The sum wraps from -1 to 0, so index -1 leads to the first entry. Index 2 in a list of 3 gives
-  // 3, which means no next command.
-  const size_t next = static_cast<size_t>(m_commandIndex) + 1;
-  if (m_commandIndex < -1 || next >= list.size()) return nullptr;
-  return list[next].Get();
+  // In the list {empty, A, B} A has index 0 but stands at 1, so B at 2 follows it. In
+  // {A, empty, C} the empty entry is passed over and C follows A.
+  const std::optional<size_t> next = PositionAfter(list, *this);
+  return next ? FirstPresentFrom(list, *next) : nullptr;
 }
 
 Story* Command::GetStory() {
@@ -78,17 +114,21 @@
 }
 
 void Command::Continue(Command* nextCommand) {
+  // Held as a handle, because an observer or OnExit may destroy the command asked for.
+  engine::Handle<Command> next = nextCommand;
   if (!m_onCommandEnd->empty()) m_onCommandEnd->Invoke(this);
   OnExit();
   // Cleared before the hand-over, which may execute this same command again and set the flag anew.
   m_isExecuting = false;
-  HandOver(nextCommand);
+  HandOver(next.Get());
 }
 
 engine::Routine Command::Continue(float delay, Command* nextCommand) {
   engine::Handle<Command> next = nextCommand;
   co_await engine::WaitForSeconds(delay);
   m_isExecuting = false;
+  // A command destroyed during the wait reads as none. If it was the neighbour in the list, its
+  // entry is empty by now and NextCommand passes over it.
   HandOver(next.Get());
 }
 
@@ -102,6 +142,8 @@
   Continuation next = std::move(m_next);
   // A moved-from std::function has an unspecified value, so it is emptied explicitly.
   m_next = nullptr;
+  // Null stands for no command asked for as well as for one destroyed in the meantime; the node's
+  // list decides in both cases.
   if (next) next(nextCommand ? nextCommand : NextCommand());
 }
 
